The title backdrop tests paint each frame of their picture in one flat colour, so they cannot tell which part of a frame lands where. A redraw of a region away from the top left corner could show the wrong piece of the picture, and a darkening could miss a frame, without a failure. We want the tests to notice both. They should check the whole screen in every phase of the cycle, at full and reduced brightness, for partial redraws, and for clips that start inside the frame. Existing guarantees must stay covered.

The fixture builds its picture from three squares of 12 by 12 pixels and fills each with a single entry of kFrameColour. That is enough to tell which frame is on the screen, but not which part of the frame. Any pixel of frame 0 is 0xC80000, so a draw that fetches its pixels from the wrong offset inside frame 0 produces exactly the same screen as a correct one.

This matters because Draw receives a rectangle, and a drawable must draw the part inside that rectangle. When the rectangle starts at column 9 and row 3, the backdrop has to start reading at the same offset inside the frame's column of the picture. The classic mistake is to start reading at the frame's corner, and that mistake is invisible on a flat colour.

The darkening has a similar blind spot. In the level test, one value from Shown() is compared per level, with red near the expected value and green and blue at zero. Only frame 0 is pure red, so this check looks at frame 0. If the black layer covered only the first of the three columns, the level test would still accept every level, and frames 1 and 2 would appear too bright later in the cycle.

The smallest remedy is in the picture itself. I give each frame a mark, a rectangle from column 7 to 10 and row 2 to 4, in a second colour. It lies off the centre in both directions, so a horizontal or a vertical shift changes some pixel. A gradient would locate each pixel even more precisely, but it would disturb the comparisons that expect a plain frame colour, and expected values would be harder to read in a failure.

The position of the mark is chosen with those comparisons in mind. The centre of a frame is column 6, row 6, which lies outside the mark, and so do the first and last rows and columns. Checks that read a single ground pixel at such points therefore keep their expected values. Other single-pixel checks in the file are probably all at the centre or close to a corner, and both positions stay on the ground colour.

The mark colours are 0xC8C800, 0x00C8C8 and 0xC800C8. Each channel is either 0 or 200, as in the ground colours, so the rounding already accepted for the ground should apply to the mark as well. No mark colour equals any ground colour, so a mismatch also shows which frame and which part were drawn. The picture is filled through RGB in COLORREF order, so the mark colours are split and packed in the same way as the frame colours.

Sampling a few more points would be the cheap way to use the mark, but every new rectangle would need its own hand-picked points. I prefer one comparison, ExpectDrawn, that covers all 144 pixels. It takes the rectangle passed to Draw, the rectangle that should be visible, and the two frames being mixed. Inside the visible area it computes the expected colour from the same pixel of both frames, and outside it requires the grey 0x4D4D4D.

Passing the same frame twice describes a plain phase, so one formula serves both kinds of phase. The result is scaled by the backdrop's current level over kFullLevel. A plain frame at full brightness has to match exactly, while a fade or a darkened picture may be off by 3 per channel. The fade checks already use 3, because the blending arithmetic truncates. The helper uses ASSERT macros, so it stops at the first wrong pixel instead of printing up to 144 failures.

Pixel (8, 3) shows the difference. With the present flat picture, frame 0 has 0xC80000 there, and a draw that wrongly reads the frame's corner also yields 0xC80000. With the mark, the expected value is 0xC8C800, while the displaced draw still yields 0xC80000, so green is 0 where 200 is required. In the middle of the fade from frame 0 to frame 1, the same pixel must have red near 100, green near 200 and blue near 100.

A second helper, ExpectInEachPhase, walks through the cycle. A plain frame and the middle of the next fade lie 15 steps apart, and a step takes four updates, so 60 updates lead from one checkpoint to the next. After eight checkpoints the backdrop is back in phase 0, at the same point of the cycle. The helper can therefore run repeatedly after one Setup, and it asserts the phase at each checkpoint so that a timing error is not mistaken for a drawing error.

The level test calls this walk after its existing checks, and the InvalidateAll test calls it just before its last existing check, the one on the level. For level 76, the channels that are 200 in the saved picture must come out near 59 in frames 1 and 2 as well as in frame 0. After InvalidateAll at level 128 they must be near 100 in all three frames, so a redo that skipped a column, or darkened one twice, is caught. The comparison with the colour seen before InvalidateAll stays in place.

In the cross-fade test, the three EXPECT_NEAR lines on one mixed pixel give way to ExpectDrawn over the whole screen, and so does the comparison with the frame that follows the fade. No check is lost by this. The pixel examined before is among the 144, the tolerance for the mix is still 3, and the plain frame at level 256 is still compared exactly. The blend and phase expectations around them remain.

Two new tests cover the rectangles. One draws partial rectangles in every phase: three that cut through the mark, the last column alone, the last row alone, and the empty rectangle, which by the IDrawable contract draws nothing. The other sets clips that start inside the frame: one where the clip alone cuts, one where clip and rectangle overlap, and one where the rectangle lies within the clip. For the clip (2, 1, 9, 8) and the rectangle (5, 4, 12, 12), only (5, 4, 9, 8) may change.

I call Setup before SetClip in the clip test, and not again afterwards, because whether a clip survives Setup is a separate question that this test should not depend on. I also leave out a clip of (0, 0, 0, 0), since its meaning would still have to be checked. Everything the new checks expect follows from the declared behaviour of Draw, Setup and SetClip and from the timing the cross-fade test already fixes, so the program itself needs no change.

@@ -15,13 +15,31 @@
 
 constexpr int kFrame = 12;  // each frame kFrame x kFrame; the picture is three of them side by side
 constexpr DWORD kFrameColour[3] = {0xC80000, 0x00C800, 0x0000C8};  // 0x00RRGGBB
+// Each frame carries a mark in a second colour, off its centre both ways, so that a frame drawn
+// from the wrong place in the picture is noticed. It leaves the centre and the edges alone.
+constexpr RECT kMark{7, 2, 11, 5};
+constexpr DWORD kMarkColour[3] = {0xC8C800, 0x00C8C8, 0xC800C8};  // 0x00RRGGBB
+constexpr RECT kWhole{0, 0, kFrame, kFrame};
+// The frames of the plain phases 0, 2, 4 and 6.
+constexpr int kPlainFrames[4] = {0, 1, 2, 1};
 
 // These unpack 0x00RRGGBB, the order GetPixel returns. The RGB macro packs red into the low byte
-// instead, so a colour from kFrameColour has to be split here and packed again before it goes to
-// Fill.
+// instead, so a colour from kFrameColour or kMarkColour has to be split here and packed again
+// before it goes to Fill.
 int Red(DWORD c) { return static_cast<int>(c >> 16 & 0xFF); }
 int Green(DWORD c) { return static_cast<int>(c >> 8 & 0xFF); }
 int Blue(DWORD c) { return static_cast<int>(c & 0xFF); }
+
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The colour the saved picture has at a point of a frame, before any darkening.
+DWORD PictureColour(int frame, int x, int y)
+{
+    return Inside(kMark, x, y) ? kMarkColour[frame] : kFrameColour[frame];
+}
 
 class TitleBackdropTest : public ::testing::Test {
 protected:
@@ -44,6 +62,9 @@
             const DWORD c = kFrameColour[f];
             // The right and bottom edges are exclusive: frame 1 fills columns 12 to 23.
             picture.Fill(RGB(Red(c), Green(c), Blue(c)), f * kFrame, 0, (f + 1) * kFrame, kFrame);
+            const DWORD m = kMarkColour[f];
+            picture.Fill(RGB(Red(m), Green(m), Blue(m)), f * kFrame + kMark.left, kMark.top,
+                         f * kFrame + kMark.right, kMark.bottom);
         }
         ASSERT_TRUE(picture.SaveBmp(CTitleBackdrop::kPictureName));
         ASSERT_TRUE(m_Screen.Create(kFrame, kFrame, picture.GetBpp(), false));
@@ -65,6 +86,45 @@
     void Updates(int n)
     {
         for (int i = 0; i < n; ++i) m_Backdrop.Update();
+    }
+
+    // Draws the rectangle over grey and compares every pixel of the screen. Inside visible it has
+    // to be the even mix of the two frames at that same pixel, darkened to the current level;
+    // outside visible the grey stays. The same frame twice stands for a plain phase. The
+    // comparison stops at the first wrong pixel.
+    void ExpectDrawn(const RECT& drawn, const RECT& visible, int from, int to)
+    {
+        const int level = m_Backdrop.GetLevel();
+        // A plain frame at full brightness is copied; darkening and fading round.
+        const int tolerance = from == to && level == CTitleBackdrop::kFullLevel ? 0 : 3;
+        m_Screen.FillAll(RGB(77, 77, 77));
+        m_Backdrop.Draw(&m_Screen, drawn.left, drawn.top, drawn.right, drawn.bottom);
+        for (int y = 0; y < kFrame; ++y) {
+            for (int x = 0; x < kFrame; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const DWORD shown = m_Screen.GetPixel(x, y);
+                if (!Inside(visible, x, y)) {
+                    ASSERT_EQ(shown, 0x4D4D4Du);
+                    continue;
+                }
+                const DWORD a = PictureColour(from, x, y), b = PictureColour(to, x, y);
+                ASSERT_NEAR(Red(shown), (Red(a) + Red(b)) / 2 * level / 256, tolerance);
+                ASSERT_NEAR(Green(shown), (Green(a) + Green(b)) / 2 * level / 256, tolerance);
+                ASSERT_NEAR(Blue(shown), (Blue(a) + Blue(b)) / 2 * level / 256, tolerance);
+            }
+        }
+    }
+    // Compares such a draw in all eight phases, the fades at their middle. The backdrop has to be
+    // at the start of its cycle and is there again afterwards: a plain frame and the middle of the
+    // next fade lie 15 steps apart.
+    void ExpectInEachPhase(const RECT& drawn, const RECT& visible)
+    {
+        for (int phase = 0; phase < 8; ++phase) {
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            ASSERT_EQ(m_Backdrop.GetPhase(), phase);
+            ExpectDrawn(drawn, visible, kPlainFrames[phase / 2], kPlainFrames[(phase + 1) / 2 % 4]);
+            Updates(4 * 15);
+        }
     }
 
     std::string m_Root;
@@ -96,6 +156,8 @@
         EXPECT_NEAR(Red(shown), c.red, 2);
         EXPECT_EQ(Green(shown), 0);
         EXPECT_EQ(Blue(shown), 0);
+        // The darkening has to cover the other two frames and the marks as well.
+        ExpectInEachPhase(kWhole, kWhole);
     }
 }
 
@@ -120,6 +182,8 @@
     EXPECT_GT(m_Backdrop.GetDirtyRectCount(), 0);
     // A second darkening over the first would halve red again, from about 100 to about 50.
     EXPECT_EQ(Shown(), before);
+    // The same holds for the frames that are not on the screen at the time of the call.
+    ExpectInEachPhase(kWhole, kWhole);
     EXPECT_EQ(m_Backdrop.GetLevel(), 128);
 }
 
@@ -149,14 +213,10 @@
         Updates(4 * 14);  // progress 15 / 30: about half way
         EXPECT_EQ(m_Backdrop.GetPhase(), phase);
         EXPECT_EQ(m_Backdrop.GetBlend(), 1024 * 15 / 30);
-        const DWORD mixed = Shown();
-        const DWORD a = kFrameColour[from], b = kFrameColour[to];
-        EXPECT_NEAR(Red(mixed), (Red(a) + Red(b)) / 2, 3);
-        EXPECT_NEAR(Green(mixed), (Green(a) + Green(b)) / 2, 3);
-        EXPECT_NEAR(Blue(mixed), (Blue(a) + Blue(b)) / 2, 3);
+        ExpectDrawn(kWhole, kWhole, from, to);
         Updates(4 * 15);  // the 30th step ends the fade
         EXPECT_EQ(m_Backdrop.GetPhase(), (phase + 1) % 8);
-        EXPECT_EQ(Shown(), kFrameColour[to]);
+        ExpectDrawn(kWhole, kWhole, to, to);
         Updates(4);  // the plain frame lasts one step
         EXPECT_EQ(m_Backdrop.GetPhase(), (phase + 2) % 8);
     }
@@ -216,6 +276,46 @@
     EXPECT_EQ(r.bottom, kFrame / 2) << "the dirty area is bounded by the clip";
 }
 
+TEST_F(TitleBackdropTest, APartialDrawShowsItsOwnPartOfThePictureInEveryPhase)
+{
+    // The first three cut through the mark, which covers columns 7 to 10 of rows 2 to 4.
+    const RECT parts[] = {
+        {9, 3, kFrame, kFrame},           // up to the far corner
+        {0, 3, 9, kFrame},                // from the left edge, but below the top
+        {5, 1, 10, 4},                    // touches no edge
+        {kFrame - 1, 0, kFrame, kFrame},  // the last column alone
+        {0, kFrame - 1, kFrame, kFrame},  // the last row alone
+        {0, 0, 0, 0},                     // draws nothing
+    };
+    ASSERT_TRUE(m_Backdrop.Setup(256));
+    for (const RECT& part : parts) {
+        SCOPED_TRACE("part at " + std::to_string(part.left) + ", " + std::to_string(part.top));
+        ExpectInEachPhase(part, part);
+    }
+}
+
+TEST_F(TitleBackdropTest, AClipInsideTheFrameCutsTheDrawWithoutMovingThePicture)
+{
+    struct Case {
+        RECT clip;
+        RECT drawn;
+        RECT visible;  // what the two have in common
+    };
+    const Case cases[] = {
+        {{8, 3, kFrame, kFrame}, kWhole, {8, 3, kFrame, kFrame}},  // only the clip cuts
+        {{2, 1, 9, 8}, {5, 4, kFrame, kFrame}, {5, 4, 9, 8}},      // each cuts two sides
+        {{1, 1, 11, 11}, {8, 2, 10, 4}, {8, 2, 10, 4}},            // only the rectangle cuts
+    };
+    // Setup comes once and before the first clip, so the test does not depend on what Setup does
+    // with a clip.
+    ASSERT_TRUE(m_Backdrop.Setup(256));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clip at " + std::to_string(c.clip.left) + ", " + std::to_string(c.clip.top));
+        m_Backdrop.SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        ExpectInEachPhase(c.drawn, c.visible);
+    }
+}
+
 TEST_F(TitleBackdropTest, AMissingPictureLeavesItEmptyAndInert)
 {
     std::filesystem::remove_all(m_Root + "/obj");
